Camera.cpp works out the size of a camera's view separately in the orthographic matrix, WorldToScreenPoint and ScreenToWorldPoint, and WorldToScreenPoint writes the mapping into the camera's rect twice. A correction to one copy can easily miss the others, and then drawing and picking disagree. State the view size and the rect mapping once each, and let these functions share them. Screen positions, matrices and world points must stay as they are. The one tolerated difference is last-digit float rounding in the sideways offset that ScreenToWorldPoint returns for an orthographic camera.

The same geometry is spelled out several times here. In projectionMatrix the orthographic branch takes orthographicSize as the half height and orthographicSize * aspect as the half width. WorldToScreenPoint repeats that pair as halfH and halfW, and ScreenToWorldPoint folds it into a long conditional expression. The perspective counterpart, tanY from fieldOfView and tanX as tanY times the aspect, appears in full in both conversion functions.

The step from -1..1 coordinates to pixels is duplicated as well. WorldToScreenPoint ends each of its two branches with an identical return expression over rect and screen, and only the way nx and ny are computed differs. ScreenToWorldPoint holds the inverse of that expression. If somebody changes how rect is applied, three expressions have to move together, and a missed one gives a camera that converts correctly in one mode or direction only.

There is also some wasted work. ScreenToWorldPoint computes tanY and tanX before it looks at orthographic, so a parallel view pays for a tangent that it then ignores, and it calls aspectFor a second time for its own half width. That cost is small, but it makes the function harder to read, because the first two lines do not apply to half of its cases.

The two projections really differ in one factor. If I define the half size as metres for a parallel view and as metres per metre of depth for a perspective one, then the actual half extent at a point is that half size times a spread, where spread is 1 for a parallel view and the depth for perspective. With this definition both conversions become a single path. A helper halfViewSize returns the pair for a given aspect, and viewToPixels and pixelsToView sit next to each other as a forward and backward mapping.

I keep the choice of spread in the two callers and do not move it into a helper, because the directions do not treat depth alike. WorldToScreenPoint replaces a depth whose magnitude is at most 1e-6 with 1e-6, since it divides by it, while ScreenToWorldPoint multiplies by p.z and uses it unguarded. A shared spread function would either add a guard to the way back or need a parameter for it. The returned z also stays v.z and not the guarded value, so a caller can still tell a point behind the camera from its sign.

Another route would be to push points through projectionMatrix and its inverse. I decide against it. That would bring nearClipPlane and farClipPlane into conversions that do not depend on them today, and it would return a normalised depth where callers expect metres in front of the camera. New member functions on Camera would be the other obvious home, but they would need declarations in the header for something that only this file uses. Since the Camera fields involved are public, free functions in an unnamed namespace are enough.

Take an orthographic camera with orthographicSize 5 and the full rect on a 1280 x 720 screen, and a point at view position (4.444, 2.5, 10). Today halfW is about 8.889 and halfH is 5, so nx and ny are both about 0.5 and the result is about (960, 540, 10). With the shared helper, half is (8.889, 5), spread is 1, and the same division and the same mapping give the same pixels. In perspective at 60 degrees, a point 10 m straight ahead and 5.77 m up has half.y of about 0.577 and spread 10, so it lands practically on the top edge at x = 640, exactly as the tanY version places it.

I also check the floating-point grouping, because a refactor should not move results by accident. In WorldToScreenPoint the perspective products keep their order, and multiplying by a spread of 1 is exact, so both modes evaluate the same values. In ScreenToWorldPoint the perspective offsets remain nx times the half size times depth, in that order. The orthographic x is the exception: it is (nx * orthographicSize) * aspect today and becomes nx * (orthographicSize * aspect), which can differ in the last digit. I accept that, because WorldToScreenPoint already divides by the product in that grouping, so the two directions now agree on the half width they use.

Degenerate input keeps its present behaviour. A rect with zero width or height still leads to a division by zero in pixelsToView, as the current expressions do, and I do not add a guard, since that would change results under the name of a cleanup. projectionMatrix keeps passing fieldOfView straight to Matrix4x4::Perspective, which takes degrees, so only its orthographic branch uses the helper.

The comments need care too. The note in WorldToScreenPoint names tanY and says that a negative depth flips both signs. After the branches merge, that is only true of perspective, so it has to say so. The opening comment of the file should mention that the conversions and the orthographic matrix share one half size, because that is now the place to look when the view's shape changes.

A unit test already takes a point from world to screen and back again, and other tests call WorldToScreenPoint with a 1280 x 720 screen, so the signatures and results they use must hold. What a test should pin down is the round trip for both projections with a rect that is neither full size nor at the origin, compared within a small tolerance. A further check should confirm that a point at the edge of the orthographic view lands on the edge of the rect, since that ties the half size to the pixel mapping.

@@ -2,8 +2,9 @@
  * Maps points between the world, a camera's view space and screen pixels, and builds the matrices
  * for drawing. WorldToScreenPoint goes from view space to -1..1 coordinates, then into the
  * camera's rect and on to pixels; ScreenToWorldPoint takes the same steps backwards, and
- * ScreenPointToDirection builds on it. Fields and transform are read afresh on each call, so the
- * two directions undo each other only for the same screen size and an unchanged camera.
+ * ScreenPointToDirection builds on it. Both directions take the view's extent from halfViewSize, as
+ * the orthographic matrix does. Fields and transform are read afresh on each call, so the two
+ * directions undo each other only for the same screen size and an unchanged camera.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -17,6 +18,27 @@
 #include "platform/engine/scene/Reflect.h"
 
 namespace sl {
+
+namespace {
+
+// Half the width and height of the camera's view: in metres for a parallel view, in metres per
+// metre of depth for a perspective one (60 degrees at aspect 2 gives about 1.155 and 0.577).
+Vector2 halfViewSize(const Camera& cam, float aspect) {
+  const float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {h * aspect, h};
+}
+
+// From -1..1 coordinates (x right, y up) into the camera's rect and on to pixels.
+Vector2 viewToPixels(const Vector4& rect, Vector2 n, Vector2 screen) {
+  return {(rect.x + rect.z * (n.x * 0.5f + 0.5f)) * screen.x, (rect.y + rect.w * (n.y * 0.5f + 0.5f)) * screen.y};
+}
+
+// The inverse of viewToPixels, for a rect and a screen that have an area.
+Vector2 pixelsToView(const Vector4& rect, Vector2 p, Vector2 screen) {
+  return {((p.x / screen.x - rect.x) / rect.z) * 2.0f - 1.0f, ((p.y / screen.y - rect.y) / rect.w) * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::current();
@@ -37,8 +59,8 @@
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
   if (orthographic) {
     // Size 5 at aspect 2 gives a view 20 m wide and 10 m high.
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = halfViewSize(*this, aspect);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
@@ -52,31 +74,25 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 screen) const {
   const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  if (orthographic) {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspectFor(screen);
-    const float nx = v.x / halfW, ny = v.y / halfH;
-    return {(rect.x + rect.z * (nx * 0.5f + 0.5f)) * screen.x, (rect.y + rect.w * (ny * 0.5f + 0.5f)) * screen.y, v.z};
-  }
-  const float tanY = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float tanX = tanY * aspectFor(screen);
-  // Normalised device x, y of the point (w = view depth), then into the camera's rect.
-  const float depth = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
-  // At 60 degrees tanY is about 0.577, so a point 10 m ahead and 5.77 m up lands on the rect's top
-  // edge. Behind the camera the negative depth flips both signs, so callers must check the
-  // returned z.
-  const float nx = v.x / (depth * tanX), ny = v.y / (depth * tanY);
-  return {(rect.x + rect.z * (nx * 0.5f + 0.5f)) * screen.x, (rect.y + rect.w * (ny * 0.5f + 0.5f)) * screen.y, v.z};
+  const Vector2 half = halfViewSize(*this, aspectFor(screen));
+  // A parallel view is equally wide at every depth; a perspective one widens with the depth, which
+  // is kept away from zero for the division.
+  float spread = 1.0f;
+  if (!orthographic) spread = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
+  // In perspective at 60 degrees half.y is about 0.577, so a point 10 m ahead and 5.77 m up lands
+  // on the rect's top edge. Behind a perspective camera the negative depth flips both signs, so
+  // callers must check the returned z.
+  const Vector2 pixels = viewToPixels(rect, {v.x / (spread * half.x), v.y / (spread * half.y)}, screen);
+  return {pixels.x, pixels.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p, Vector2 screen) const {
-  const float tanY = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float tanX = tanY * aspectFor(screen);
-  const float nx = ((p.x / screen.x - rect.x) / rect.z) * 2.0f - 1.0f;
-  const float ny = ((p.y / screen.y - rect.y) / rect.w) * 2.0f - 1.0f;
+  const Vector2 half = halfViewSize(*this, aspectFor(screen));
+  const Vector2 n = pixelsToView(rect, {p.x, p.y}, screen);
   // In perspective the sideways offset grows with depth; in a parallel view depth only moves the
   // point forward.
-  const Vector3 local = orthographic ? Vector3{nx * orthographicSize * aspectFor(screen), ny * orthographicSize, p.z}
-                                     : Vector3{nx * tanX * p.z, ny * tanY * p.z, p.z};
+  const float spread = orthographic ? 1.0f : p.z;
+  const Vector3 local{n.x * half.x * spread, n.y * half.y * spread, p.z};
   return transform().position() + transform().rotation() * local;
 }
 
